The free wing box tests delete the root clamp from the coarse box as soon as it is built, so its tasks never solve the clamped box first. A user usually works the other way round: solve the clamped box, delete the clamp, run again. Cover that order on the coarse box for the natural frequencies task and the flutter task. The second run must give six rigid-body modes and the elastic frequencies of the free box. The natural frequencies case should also show that freeing the box raises none of the compared frequencies. The present checks must stay as strict as they are.

The coarse box in these tests comes from BuildCoarseFreeBox, which calls wing_box::BuildCoarse, checks that no problems were reported and immediately deletes root_clamp. Every task taken from that document therefore starts its first run on a structure that is already free. The deletion never meets a task with a finished run behind it, although the comment at the top of the file makes a claim about the order in which the clamp leaves the selection and the change reaches the solver.

The order that matters to a user is the opposite one. A task that has run carries results, transfer tables and a selection that was used in earnest, and the deletion has to make its next run forget the clamp. I know from the task class that the solver objects are replaced by empty ones once a run has ended and that each run takes a fresh model from the project. The second run should therefore be correct today, and what is missing is a test that holds it to that.

First I need the coarse box with its clamp still in place. I split the builder: BuildCoarseBox makes the box and checks it, and BuildCoarseFreeBox calls it and then deletes the clamp. The present builder returns before the deletion when the build fails. A fatal failure in a nested helper only returns from that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second need is a way to run either task and read its modes. Frequencies accepts only a TasksItemNfa and reads "Modal Spectrum Table", while the flutter test repeats the same steps by hand for the table "Modes". Both take column 0 of every row. I move the shared part into RunForFrequencies, which takes the base TasksItem, the table title and a vector that receives the log lines.

Frequencies stays as a thin function over it and keeps the check that no line starts with "WARNING". I do not move that check into the shared helper, because the present flutter test demands only that there is no "ERROR" line and no line containing "unstable mode". Demanding more of the flutter run would rest on something I have not established, so the helper checks for "ERROR" alone and hands the lines back for anything stricter.

The third piece is the comparison itself. The sparse and dense test and the flutter test both compare elastic frequencies within 1e-5 of the reference value, starting at index 6. ExpectSameFrequencies does this from a given index, after asserting that both lists have the same length. The index has to be a parameter because a clamped box has no rigid-body modes, so its comparison starts at 0. The first six values of a free box are round-off, and a relative tolerance means nothing for them.

For the natural frequencies test I take the expected values from a second document whose clamp is deleted before any run. Stored numbers would be an alternative, but they would tie the test to the material and mesh of the example and would have to be updated with them. The free box solved directly is already compared with the dense solution at the same tolerance, so it is a sound reference and it follows the model.

The test then solves the clamped box for 8 modes, deletes the clamp, checks that selectedConstraints is empty, and solves again for 12 modes. Changing the count between the runs is deliberate: a second run that merely left the earlier table in place would have 8 rows and would fail the size check before any frequency is compared.

A result that still contained the clamp has to fail as well. Suppose the first elastic frequency of the free box is 70 Hz. ExpectSixRigidModes then accepts the first six values only below 0.7 Hz. If the second run kept the clamp, its lowest values would be real bending frequencies and its own limit would be one percent of its seventh frequency, which they would most likely exceed. The comparison with the reference from index 6 on would catch what remains. Under the present lines there is no clamped run at all, so such a fault could pass unnoticed.

The clamped run also has to be shown to be clamped, otherwise the test could compare two free boxes. I require clamped[0] to lie above one percent of freed[6], the same limit that defines a rigid-body mode here. With the assumed 70 Hz, a lowest clamped frequency of 40 Hz passes, while a round-off value near zero fails.

There is also a physical relation between the two runs that needs no stored number. Removing homogeneous constraints enlarges the space of admissible motions, so by the minimum-maximum principle the eigenvalue of any given number can only fall or stay the same. I check this for the 8 clamped modes, with a relative allowance of 1e-5 for the eigensolver. The first six comparisons are easy because the free values are near zero, but modes 7 and 8 compare genuine elastic frequencies. I do not compare the first elastic free mode with the first clamped one, because the principle promises nothing about that pair.

The flutter task gets its own test because it solves its modal model itself. On one document the loop first runs both tasks clamped with 8 modes, then deletes the clamp and runs both with 12. Each time the "Modes" table of the flutter task must agree with the natural frequencies task: from index 0 while the box is clamped, from index 6 once it is free. The free pass also applies ExpectSixRigidModes to the flutter values, so the skipped entries are still held near zero.

The buckling task stays out of the new order. A free box is refused by its preload, and the present test covers that with an empty result. After a successful clamped run it would first have to be settled whether earlier results remain when the next run fails, and that is a different question from the modes of a freed structure.

The existing checks keep their limits. In the flutter test the six rigid-body values are still compared with 0.01 * hz[6] from the natural frequencies task, and the others still use 1e-5 * hz[m]. A missing "Modes" table now gives an empty vector, which the assertion of 12 entries rejects, with the log lines still in the message. A run that does not start is reported by the helper and stops at the same assertion. The cost is a few more solver runs, which the coarse mesh keeps moderate.

@@ -2,7 +2,9 @@
 // item: a free structure. Its natural frequencies task finds the six
 // rigid-body modes near zero and the elastic modes above them; on a coarse
 // box the elastic frequencies equal LAPACK's dense generalised solution of
-// the same free model. The runs log no warning: the deleted clamp has left
+// the same free model. A box solved with its clamp and freed afterwards gives
+// the modes of the free box too, in the natural frequencies and the flutter
+// task. The runs log no warning: the deleted clamp has left
 // the task's selection before the change reached its solver.
 #include <gtest/gtest.h>
 
@@ -31,19 +33,29 @@
     ASSERT_TRUE(RemoveModelItem(d.items, it->get(), project));
 }
 
-// Runs the task and returns its frequencies in Hz, empty on a failed run.
-std::vector<double> Frequencies(TasksItemNfa& task, ProjectData& project) {
+// Runs the task and returns the first column of its table `title`, the
+// frequencies of its modes in Hz; empty on a failed run. `lines` receives
+// what the run logged.
+std::vector<double> RunForFrequencies(TasksItem& task, ProjectData& project, const std::string& title,
+                                      std::vector<std::string>& lines) {
     if (!task.RunAsync(project)) {
         ADD_FAILURE() << "the run did not start";
         return {};
     }
-    const std::vector<std::string> lines = WaitForRun(task);
+    lines = WaitForRun(task);
     EXPECT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
-    EXPECT_FALSE(HasLine(lines, "WARNING")) << Joined(lines);
     std::vector<double> hz;
-    const TableResult* table = FindTable(task, "Modal Spectrum Table");
+    const TableResult* table = FindTable(task, title);
     if (!table) return hz;
     for (std::size_t row = 0; row < table->rowLabels.size(); ++row) hz.push_back(TableCell(*table, row, 0));
+    return hz;
+}
+
+// The same for the natural frequencies task, whose run logs no warning.
+std::vector<double> Frequencies(TasksItemNfa& task, ProjectData& project) {
+    std::vector<std::string> lines;
+    const std::vector<double> hz = RunForFrequencies(task, project, "Modal Spectrum Table", lines);
+    EXPECT_FALSE(HasLine(lines, "WARNING")) << Joined(lines);
     return hz;
 }
 
@@ -54,12 +66,24 @@
     EXPECT_GT(hz[6], 1.0);
 }
 
-// The wing box at 1 element a bay, 4 along the chord and 2 over the height,
-// with its clamp deleted.
-void BuildCoarseFreeBox(wing_box::Document& d) {
+// As many modes as the reference has, and from index `first` on the same
+// frequencies within 1e-5 of the reference's.
+void ExpectSameFrequencies(const std::vector<double>& hz, const std::vector<double>& reference, std::size_t first) {
+    ASSERT_EQ(hz.size(), reference.size());
+    for (std::size_t m = first; m < hz.size(); ++m)
+        EXPECT_NEAR(hz[m], reference[m], 1e-5 * reference[m]) << "mode " << m + 1;
+}
+
+// The wing box at 1 element a bay, 4 along the chord and 2 over the height.
+void BuildCoarseBox(wing_box::Document& d) {
     std::string problems;
     ASSERT_TRUE(wing_box::BuildCoarse(d, problems));
     ASSERT_TRUE(problems.empty()) << problems;
+}
+
+// The same box with its clamp deleted before any run.
+void BuildCoarseFreeBox(wing_box::Document& d) {
+    ASSERT_NO_FATAL_FAILURE(BuildCoarseBox(d));
     std::vector<std::string> notes;
     DeleteItem(d, "root_clamp", notes);
 }
@@ -119,8 +143,41 @@
         ASSERT_EQ(roads[road].size(), 14u);
         ExpectSixRigidModes(roads[road]);
     }
-    for (std::size_t m = 6; m < roads[0].size(); ++m)
-        EXPECT_NEAR(roads[0][m], roads[1][m], 1e-5 * roads[1][m]) << "mode " << m + 1;
+    ExpectSameFrequencies(roads[0], roads[1], 6);
+}
+
+// The clamp deleted after the task has run with it: the next run gives the
+// modes of the box freed before any run. None of the compared modes lies
+// above the clamped box's mode of the same number: a constraint taken away
+// raises no natural frequency.
+TEST(FreeWingBox, AClampDeletedAfterARunGivesTheModesOfTheBoxFreedBeforeAnyRun) {
+    wing_box::Document neverClamped;
+    ASSERT_NO_FATAL_FAILURE(BuildCoarseFreeBox(neverClamped));
+    const auto reference = TaskOf<TasksItemNfa>(*neverClamped.project);
+    ASSERT_TRUE(reference);
+    reference->numModes = 12;
+    const std::vector<double> expected = Frequencies(*reference, *neverClamped.project);
+
+    wing_box::Document d;
+    ASSERT_NO_FATAL_FAILURE(BuildCoarseBox(d));
+    const auto modes = TaskOf<TasksItemNfa>(*d.project);
+    ASSERT_TRUE(modes);
+    modes->numModes = 8;
+    const std::vector<double> clamped = Frequencies(*modes, *d.project);
+    ASSERT_EQ(clamped.size(), 8u);
+
+    std::vector<std::string> notes;
+    DeleteItem(d, "root_clamp", notes);
+    EXPECT_TRUE(modes->selection.selectedConstraints.empty());
+    modes->numModes = 12;
+    const std::vector<double> freed = Frequencies(*modes, *d.project);
+    ASSERT_EQ(freed.size(), 12u);
+    ExpectSixRigidModes(freed);
+    ExpectSameFrequencies(freed, expected, 6);
+    // The first run did hold the box: it has no rigid-body mode.
+    EXPECT_GT(clamped[0], 0.01 * freed[6]);
+    for (std::size_t m = 0; m < clamped.size(); ++m)
+        EXPECT_LE(freed[m], clamped[m] * (1.0 + 1e-5)) << "mode " << m + 1;
 }
 
 // The tasks that solve modes or a preload of the same free box: the flutter
@@ -140,21 +197,14 @@
     const auto flutter = TaskOf<TasksItemAfl>(*d.project);
     ASSERT_TRUE(flutter);
     flutter->numModes = 12;
-    ASSERT_TRUE(flutter->RunAsync(*d.project));
-    std::vector<std::string> lines = WaitForRun(*flutter);
-    EXPECT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
+    std::vector<std::string> lines;
+    const std::vector<double> vacuum = RunForFrequencies(*flutter, *d.project, "Modes", lines);
     // The rigid-body modes' eigenvalues of round-off are no unstable mode in
     // a vacuum.
     for (const std::string& line : lines) EXPECT_EQ(line.find("unstable mode"), std::string::npos) << line;
-    const TableResult* vacuum = FindTable(*flutter, "Modes");
-    ASSERT_TRUE(vacuum) << Joined(lines);
-    ASSERT_EQ(vacuum->rowLabels.size(), 12u);
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (m < 6)
-            EXPECT_LT(std::fabs(TableCell(*vacuum, m, 0)), 0.01 * hz[6]) << "mode " << m + 1;
-        else
-            EXPECT_NEAR(TableCell(*vacuum, m, 0), hz[m], 1e-5 * hz[m]) << "mode " << m + 1;
-    }
+    ASSERT_EQ(vacuum.size(), 12u) << Joined(lines);
+    for (std::size_t m = 0; m < 6; ++m) EXPECT_LT(std::fabs(vacuum[m]), 0.01 * hz[6]) << "mode " << m + 1;
+    ExpectSameFrequencies(vacuum, hz, 6);
 
     const auto buckling = TaskOf<TasksItemBck>(*d.project);
     ASSERT_TRUE(buckling);
@@ -163,3 +213,28 @@
     EXPECT_TRUE(HasLine(lines, "ERROR: Matrix is singular: part of the structure can move freely")) << Joined(lines);
     EXPECT_TRUE(buckling->Results().deformations.empty());
 }
+
+// The flutter task run with the clamp and again after its deletion: both
+// times its modal model holds the modes that the natural frequencies task
+// finds for the box as it then is.
+TEST(FreeWingBox, TheFlutterTaskFollowsAClampDeletedAfterItsRun) {
+    wing_box::Document d;
+    ASSERT_NO_FATAL_FAILURE(BuildCoarseBox(d));
+    const auto modes = TaskOf<TasksItemNfa>(*d.project);
+    const auto flutter = TaskOf<TasksItemAfl>(*d.project);
+    ASSERT_TRUE(modes);
+    ASSERT_TRUE(flutter);
+    std::vector<std::string> notes;
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "free" : "clamped");
+        if (freed) DeleteItem(d, "root_clamp", notes);
+        modes->numModes = freed ? 12 : 8;
+        flutter->numModes = modes->numModes;
+        const std::vector<double> hz = Frequencies(*modes, *d.project);
+        ASSERT_EQ(hz.size(), freed ? 12u : 8u);
+        std::vector<std::string> lines;
+        const std::vector<double> vacuum = RunForFrequencies(*flutter, *d.project, "Modes", lines);
+        if (freed) ExpectSixRigidModes(vacuum);
+        ExpectSameFrequencies(vacuum, hz, freed ? 6 : 0);
+    }
+}
